The room list of the accommodation picker shows the beds left as they were when the clerk chose the accommodation type. Other workstations go on admitting and discharging, and the window neither says how old those figures are nor lets the clerk refresh them from the room list.

Pressing F5 in the room list should read the rooms of the chosen type again and keep the clerk on the same room. If that room is no longer listed, no other room should be selected in its place. The "Beds Left" header should tell, as a tool tip, when the figures were read and that F5 renews them.

`LoadAccomodationRooms` empties `grdRooms`, asks the database for the rooms of `d->accommodationId` and writes each bed count into its cell as plain text. From then on the figures are a snapshot. The room ledger counts confined patients and staying watchers, so an admission or a discharge at another desk changes the true number while the picker stays open, and nothing in the list shows that.

The window also has no key for reading the rooms again from the room list. In `eventFilter`, the branch for `grdRooms` answers Enter by calling `chooseRoom`, and F5 matches neither that branch nor the one for `grdAccomodation`. The clerk can probably get fresh figures by choosing the accommodation type again, but that goes through the other list and most likely puts the cursor back at the top of the rooms. In a long list the clerk then has to find the room a second time.

F5 is the usual key for this, and the filter already sees the keys of `grdRooms`, so the branch belongs there. I considered a timer that reads the rooms by itself, but it could replace the rows just as the clerk presses Enter. A button would need a change to the form. Reading on request leaves the moment to the clerk and reuses `LoadAccomodationRooms` as it is, with the same code in `d->accommodationId` and the same error box when the read fails.

The row has to be remembered by room code, not by number, because the list can gain or lose a room between two reads. The code must be copied into a `QString` before the reload, since emptying the table deletes its items. Take a list of 101, 204 and 305 with the cursor on 204, showing 1 bed left, while another desk admits a patient to 204 and room 101 is closed. At present F5 does nothing and the row still says 1. With the change the list becomes 204 and 305, the cursor is on 204, now the first row, and its count reads 0 with the `*` flag in front.

If 204 itself has gone from the list, I leave no row current. Putting the cursor on a neighbour would be friendlier for the arrow keys, but a clerk who presses F5 and then Enter without looking could take a room never intended. After the table is emptied there is no current cell, so `enterRoom` simply does nothing when it does not find the code. A failed read ends the same way: the list is empty, the error box has been shown, and F5 can be pressed again.

A key held down sends repeated events, and each would run the query again. The branch therefore swallows the repeats and reads once per press. It returns true in both cases, so F5 in the room list does not travel further.

The age of the figures goes on the "Beds Left" header as a tool tip, because that is the column it concerns and the form needs no new label. I take the time from `db::workstationNow()`, which follows the clock a test sets. The tip must not outlive the rows it describes. `Form_Load` and the start of `LoadAccomodationRooms` both empty the list with the same few lines, so one helper, `emptyRooms`, now does that and clears the tip as well. When the window is opened again, or when a read fails, no old time remains. The tip is set inside the guarded step, after the rows are filled, so it appears only for a read that succeeded.

A test should choose a type, move to a room that is not the first, change its occupancy through the same connection and press F5. It should then expect the new count and the same room code in the current row. A second case makes the current room inactive before F5 and expects no current row. A third sets the clock, checks the time in the header's tool tip, then shows the window again and expects the tip to be empty.

@@ -39,6 +39,26 @@
     const int widths[] = {0, 1500, 2500, 1200, 1500, 1500};
     for (int c = colRoom; c < colRemarks; ++c)
         fitColumn(rooms, c, widths[c]);
+}
+
+// Empties the room list; the time its beds were read goes with the rows.
+void emptyRooms(QTableWidget* rooms)
+{
+    const QSignalBlocker quiet(rooms);
+    rooms->setRowCount(0);
+    rooms->horizontalHeaderItem(colBedsLeft)->setToolTip(QString());
+}
+
+// Makes the row of the room with that code current; a code the list does not hold changes nothing.
+void enterRoom(QTableWidget* rooms, const QString& roomID)
+{
+    for (int r = 0; r < rooms->rowCount(); ++r) {
+        const QTableWidgetItem* room = rooms->item(r, colRoom);
+        if (room && room->text() == roomID) {
+            rooms->setCurrentCell(r, colRoom);
+            return;
+        }
+    }
 }
 
 // The search box as the window limits it and its search checks it.
@@ -154,10 +174,7 @@
     u.cmdFind->setEnabled(false);
     // A room is chosen in the room list itself; the top "&Select" stays off.
     u.cmdSelectRoom->setEnabled(false);
-    {
-        const QSignalBlocker quiet(u.grdRooms);
-        u.grdRooms->setRowCount(0);
-    }
+    emptyRooms(u.grdRooms);
     u.grdRooms->setEnabled(false);
     u.lblTotalRooms->setText(QStringLiteral("0"));
     LoadAccomodations();
@@ -229,10 +246,7 @@
 {
     Ui::frmAccomodation& u = *d->ui;
     QTableWidget* grid = u.grdRooms;
-    {
-        const QSignalBlocker quiet(grid);
-        grid->setRowCount(0);
-    }
+    emptyRooms(grid);
     ui::guarded(kWindow, QStringLiteral("LoadAccomodationRooms"), 1, [&] {
         const QList<reservations::AccommodationRoom> rooms =
             reservations::LoadAccomodationRooms(modAdmitPatient::userConnection(), d->accommodationId);
@@ -255,6 +269,9 @@
         fitRoomColumns(grid);
         grid->setEnabled(true);
         u.lblTotalRooms->setText(QString::number(rooms.size()));
+        grid->horizontalHeaderItem(colBedsLeft)
+            ->setToolTip(QStringLiteral("Beds as read at %1. F5 in this list reads them again.")
+                             .arg(db::workstationNow().toString(QStringLiteral("HH:mm:ss"))));
     });
 }
 
@@ -311,6 +328,18 @@
         chooseAccommodation();
         return true;
     }
+    if (watched == u.grdRooms && key->key() == Qt::Key_F5) {
+        // Other workstations move the beds meanwhile. A key held down reads them once.
+        if (!key->isAutoRepeat()) {
+            const int row = u.grdRooms->currentRow();
+            const QTableWidgetItem* room = row >= 0 ? u.grdRooms->item(row, colRoom) : nullptr;
+            const QString roomID = room ? room->text() : QString(); // the reload deletes the item
+            LoadAccomodationRooms();
+            // A room no longer listed leaves no row current, so that Enter takes no other in its place.
+            enterRoom(u.grdRooms, roomID);
+        }
+        return true;
+    }
     if (watched == u.grdRooms && enter) {
         chooseRoom();
         return true;
